When a background update check test fails, its output says too little to act on. A wait that runs out reports only that a condition was false, and a wrong number of callbacks is reported as a bare count or a false `empty()`. Nobody can tell whether the request ever reached the fake service, or which log line or update arrived instead.

A failed wait for a callback should say how many requests the service got for that check. Failures in checks on the collected callbacks should show what arrived. These tests involve threads, so a rare failure must explain itself. What the tests verify stays the same.

The background check tests collect callbacks in `AsyncOutcome`, which keeps log lines, updates and a flag per update for the thread it arrived on. The information needed to explain a failure is therefore already in memory when a check fails. The checks just don't print it: they look at `log.size()`, at `updates.empty()` and at single elements, and gtest prints only the expression it was given.

Take the "same version" case and suppose the check logs its line twice. Under the present lines, `ASSERT_EQ(outcome.log.size(), 1u)` reports 2 against 1 plus the case name, and the test stops there. The reader doesn't learn whether the second entry is a duplicate or a stray warning. With the new text the same failure also carries "arrived: 2 log line(s), 0 update(s)", followed by two lines reading "INFO: [Update Check] Running latest version (2.43)". That separates a duplicate from a wrong outcome at once.

The opposite mistake is just as opaque. If the "refused" case delivered an update instead of logging, `updates.empty()` would be false and the log size 0, with no hint of which version came through. `AReceiverGoneBeforeTheAnswerGetsNothing` has the same weakness, and it matters more there, because the whole test is about something that must not arrive. If something does arrive, its version and its thread are the first clues, so the text names both.

The second gap is the wait. `ASSERT_TRUE(wait_until([&] { return outcome.done > 0; }))` says only that the lambda stayed false. Two quite different faults look alike: the check never sent its request, or the service got the request and the callback was lost afterwards. `FakeUpdateService` already counts requests, and the tests already call `request_count()`, so the failed wait can report that number. A 0 points at the start of the check, and a 1 points at the answer or at delivery.

A raw count would mislead in the tests that loop over cases with one shared service. `request_count()` probably keeps growing from case to case, so a total of 2 in the third case would really mean that the third request is missing. I therefore read the count just before each check starts and report the difference. If arming a new answer happens to reset the counter, the difference is still right, because in the looped test that re-arms the service I take the starting value after `service.answer`. The first test makes a single check on a fresh service, so a starting value of 0 is enough there.

For the collected callbacks I prefer `SCOPED_TRACE` to streaming the text onto every assertion. One trace, placed straight after the lock is taken, covers each later check in that scope, including any check someone adds below it. Streaming would mean repeating the same expression on several lines per test, and the next assertion could easily forget it. The trace text is built on passing runs too, but it is a short string made from at most a few entries, so that cost doesn't matter.

Locking needs care. The vectors are guarded by `mutex`, and a `std::mutex` must not be locked again by the thread that holds it. Each trace is taken while the test already has its `lock_guard`, so `arrived()` leaves locking to the caller and says so in its comment. Because the lock is held until the end of the scope, no callback can add an entry between the trace and the checks, and the text matches what those checks see. The failed wait runs without the lock, so its message reads only the atomic `done` and the service's count and stays away from the vectors.

The wait becomes a small function returning `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation itself and the case name can still be streamed after it. It calls `wait_until` with the same condition and no explicit limit, exactly as the tests do now, so the waiting time and the event pumping don't change. The comment in the first test credits `wait_until` with pumping events. That remains true, but it should now mention that the wait goes through `callback_arrived`.

For level names I use `qx::level_name`, which the log level header declares and which gives texts such as "INFO" and "WARNING". This keeps the output in the program's own words and needs no further include, since plain string concatenation is enough. `update_on_ui_thread` gets one entry for each entry in `updates`, under the same lock, so indexing both with the same `i` is safe.

No expected value changes and no check is dropped, so a passing test keeps passing. I don't plan a separate test for the failure text, because it is only a message for a person, and pinning its wording would make it harder to improve. To check it by hand, I would temporarily break one expected count and one wait condition and read the two messages.

@@ -410,7 +410,35 @@
             ++done;
         };
     }
+
+    // What has arrived, for the message of a failing check: the counts, then one line for each log
+    // line and each update. The caller holds the mutex, as for any look at the vectors; this does
+    // not lock it.
+    std::string arrived() const {
+        std::string text = "arrived: " + std::to_string(log.size()) + " log line(s), " +
+                           std::to_string(updates.size()) + " update(s)";
+        for (const auto& [message, level] : log) {
+            text += std::string("\n  ") + qx::level_name(level) + ": " + message;
+        }
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            text += "\n  update " + updates[i].latest_version;
+            text += update_on_ui_thread[i] ? " on the UI thread" : " on another thread";
+        }
+        return text;
+    }
 };
+
+// Waits for the first callback of a background check. When none comes, the message holds the
+// number of requests the service got for this check: 0 means the check never asked, 1 that the
+// answer or its delivery was lost. `asked_before` is the service's count from before the check,
+// for tests that run several checks against one service.
+testing::AssertionResult callback_arrived(const AsyncOutcome& outcome, FakeUpdateService& service,
+                                          int asked_before = 0) {
+    if (wait_until([&] { return outcome.done > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no callback before the wait ran out; requests the service got for "
+                                          "this check: "
+                                       << (service.request_count() - asked_before);
+}
 
 }  // namespace
 
@@ -424,10 +452,11 @@
     // The call must return within 200 ms although the answer is held for 400 ms, so the request
     // runs off this thread.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
-    // wait_until pumps events, and that is what lets a result posted to the UI thread be
-    // delivered.
-    ASSERT_TRUE(wait_until([&] { return outcome.done > 0; }));
+    // callback_arrived waits with wait_until, which pumps events, and that is what lets a result
+    // posted to the UI thread be delivered.
+    ASSERT_TRUE(callback_arrived(outcome, service));
     std::lock_guard lock(outcome.mutex);
+    SCOPED_TRACE(outcome.arrived());
     ASSERT_EQ(outcome.updates.size(), 1u);
     EXPECT_EQ(outcome.updates[0].latest_version, "2.44");
     EXPECT_TRUE(outcome.update_on_ui_thread[0]);
@@ -460,9 +489,11 @@
         // this one.
         QObject context;
         AsyncOutcome outcome;
+        const int asked_before = service.request_count();
         qx::check_for_updates_async(&context, outcome.update_fn(), outcome.log_fn(), service.url(), 3000ms);
-        ASSERT_TRUE(wait_until([&] { return outcome.done > 0; })) << c.name;
+        ASSERT_TRUE(callback_arrived(outcome, service, asked_before)) << c.name;
         std::lock_guard lock(outcome.mutex);
+        SCOPED_TRACE(outcome.arrived());
         EXPECT_TRUE(outcome.updates.empty()) << c.name;
         ASSERT_EQ(outcome.log.size(), 1u) << c.name;
         EXPECT_EQ(outcome.log[0].first, c.line) << c.name;
@@ -493,6 +524,7 @@
         qx::check_for_updates_async(nullptr, outcome.update_fn(), outcome.log_fn(), c.configured, 3000ms);
         const std::string console = testing::internal::GetCapturedStdout();
         std::lock_guard lock(outcome.mutex);
+        SCOPED_TRACE(outcome.arrived());
         EXPECT_TRUE(outcome.updates.empty()) << c.configured;
         ASSERT_EQ(outcome.log.size(), 1u) << c.configured;
         EXPECT_EQ(outcome.log[0].first, c.line) << c.configured;
@@ -600,6 +632,7 @@
         QObject window;
         AsyncOutcome outcome;
         const std::string error = c.error;
+        const int asked_before = service.request_count();
         // With a window the receiver runs on the UI thread through the event loop; without one it
         // runs on the check's thread.
         qx::check_for_updates_async(
@@ -608,8 +641,9 @@
             3000ms);
         // Only the log callback counts towards done here, because the throwing receiver is not
         // outcome's.
-        ASSERT_TRUE(wait_until([&] { return outcome.done > 0; }));
+        ASSERT_TRUE(callback_arrived(outcome, service, asked_before));
         std::lock_guard lock(outcome.mutex);
+        SCOPED_TRACE(outcome.arrived());
         ASSERT_EQ(outcome.log.size(), 1u);
         // The log line carries the exception's message at Warning level, and the exception does
         // not reach the test.
@@ -633,6 +667,8 @@
     // The answer arrives after 300 ms; give the check time to finish and any post time to arrive.
     wait_until([] { return false; }, 800ms);
     std::lock_guard lock(outcome.mutex);
+    // Should something arrive after all, the trace names it and, for an update, its thread.
+    SCOPED_TRACE(outcome.arrived());
     // Neither the update nor any log line reaches outcome once the context is gone.
     EXPECT_TRUE(outcome.updates.empty());
     EXPECT_TRUE(outcome.log.empty());
